When the resource id survey finds an id that is used twice, the failure gives only the dialog or menu, the id and a count, such as "dialog 105: id 1003 x2". Whoever fixes it still has to search the template for the two culprits. Each repeated id should be reported together with the controls or menu items that carry it, described well enough to find them: place, class and caption for a control, and the path of captions for a menu item. The reporting also needs tests on a known clash, one for controls and one for menus.

The survey stores what it finds in `IdCounts`, a map from id to a number. `CountChildId` increments the entry for every child window whose id counts, and `CountMenuIds` does the same for every menu item. By the time `Repeated` builds its text, the only facts left are the place name, the id and the count, so it cannot say which controls clash.

That loss matters because the message is the whole product of a failing run. Take a dialog 105 in which two edit boxes share id 1003. The present code gives "dialog 105: id 1003 x2". The reader then has to open the resource script, look up which symbol has the value 1003, and search the template for both uses. If two symbols happen to share the value, a search for one name finds only half of the clash.

The window handle and the menu handle are both at hand at the moment of counting, so that is where the description should be taken. I replace the number with a list of descriptions, one per control or item, and call the map `IdCarriers`. The count is then simply the size of the list, which means the "x2" part of the message keeps its meaning and its position.

An alternative is to keep the counts and go back for the details only when an id turns out to be repeated. For dialogs that needs a second enumeration before `DestroyWindow`, and for menus a second recursive walk before `DestroyMenu`, each with its own filter that must agree with the first. Collecting the descriptions once is shorter and cannot disagree with itself. The price is a few extra strings per control, which is negligible for a test that already builds every dialog.

For a control, class and caption alone are not enough. Edit boxes and lists in a freshly built dialog usually have no caption, so two clashing ones would both read as Edit with an empty string. I therefore put the control's place among its siblings first, found by walking back with `GW_HWNDPREV` and counting from 1. Child windows go to the bottom of the Z-order when they are created, so for the direct children of a dialog this number matches the order of the control statements in the template. Dialog 105 then reports something like "dialog 105: id 1003 x2 (#4 Edit "", #9 Edit "")".

Pixel coordinates would also tell two edit boxes apart, but templates are written in dialog units, and the pixel values depend on the font and the scaling. An ordinal can be counted off directly in the script, so it is the better pointer.

`EnumChildWindows` also visits windows nested inside a control, and I leave that as it is. For such a window the place is its place among its own siblings, and its class name shows what it is. The set of ids examined does not change, so the survey passes or fails exactly as it does now.

A menu item is best identified by the route a user takes to it. The recursive walk takes a path argument, reads each entry's caption by position with `GetMenuStringA`, and appends " > " before it descends into a submenu. An id 40 shared by two commands then reads "id 40 x2 ("File > Open", "View > Refresh")". An entry without text, such as an unnamed popup at the top of a context menu, adds an empty segment to the path, and the rest of the path still identifies the item.

The fixed text buffers hold 127 characters for a caption and 63 for a class name. A longer caption is cut short, which is harmless because the text only helps a person to recognise the control. Both buffers start out empty, so if a call fails, the description has a gap instead of garbage.

The controls total needs care, because the dialog survey adds up the map's values. It must now add the length of each list, converted to `int`, and the result is the same number as before for the same dialog. The menu walk continues to increment `items` itself, once per item that it records. The templates total is not affected.

At the end of the survey stand only lower bounds on the two totals and the check that `s.repeated` is empty, so as long as the resources are clean, nothing exercises the reporting itself. A mistake in the new text, or a collector that silently recorded nothing for menus, could go unnoticed. I want two small tests with a deliberate clash, built at run time so that the program's resources stay clean.

The control test creates four Static children under a hidden host: "first" with id 7, two labels with id -1, and "second" with id 7. It expects exactly one line, `dialog: id 7 x2 (#1 Static "first", #4 Static "second")`. That pins the order, the place numbers and the format, and it also shows that the labels are not reported although they share -1. `NamesAControl` should be what filters them out, since the collector asks it before recording anything. Static controls create no windows of their own, so nothing else can slip into the enumeration.

The menu test builds a bar with a File and a View popup, where Open and Refresh both carry id 40, Close carries 41, and a separator stands between Open and Close. It expects one line naming both paths and an item total of 3, so the separator and the two popup headers must not be counted. Destroying the bar also destroys the attached popups. Since the helpers now gather descriptions and no longer count, I rename them to `CollectChildId` and `CollectMenuIds`, so that their names match what they do.

@@ -21,14 +21,19 @@
     return IS_INTRESOURCE(name) ? std::to_string((unsigned)(UINT_PTR)name) : std::string(name);
 }
 
-// The ids of one dialog or menu that more than one control or item carries, with their count.
-typedef std::map<int, int> IdCounts;
+// The ids of one dialog or menu, each with a description of every control or item that carries it.
+typedef std::map<int, std::vector<std::string>> IdCarriers;
 
-std::vector<std::string> Repeated(const std::string& where, const IdCounts& counts)
+// One line for each id that more than one control or item carries, naming all of them.
+std::vector<std::string> Repeated(const std::string& where, const IdCarriers& carriers)
 {
     std::vector<std::string> out;
-    for (const auto& kv : counts)
-        if (kv.second > 1) out.push_back(where + ": id " + std::to_string(kv.first) + " x" + std::to_string(kv.second));
+    for (const auto& kv : carriers) {
+        if (kv.second.size() < 2) continue;
+        std::string line = where + ": id " + std::to_string(kv.first) + " x" + std::to_string(kv.second.size()) + " (";
+        for (size_t i = 0; i < kv.second.size(); i++) line += (i ? ", " : "") + kv.second[i];
+        out.push_back(line + ")");
+    }
     return out;
 }
 
@@ -37,10 +42,22 @@
     return FALSE;
 }
 
-BOOL CALLBACK CountChildId(HWND child, LPARAM lp)
+// A control by its place among its siblings (from 1, in template order), its class and its caption.
+std::string DescribeControl(HWND child)
+{
+    int place = 0;
+    for (HWND w = child; w; w = GetWindow(w, GW_HWNDPREV)) place++;
+    char cls[64] = "";
+    char text[128] = "";
+    GetClassNameA(child, cls, sizeof(cls));
+    GetWindowTextA(child, text, sizeof(text));
+    return "#" + std::to_string(place) + " " + cls + " \"" + text + "\"";
+}
+
+BOOL CALLBACK CollectChildId(HWND child, LPARAM lp)
 {
     int id = GetDlgCtrlID(child);
-    if (NamesAControl(id)) (*(IdCounts*)lp)[id]++;
+    if (NamesAControl(id)) (*(IdCarriers*)lp)[id].push_back(DescribeControl(child));
     return TRUE;
 }
 
@@ -60,17 +77,18 @@
         s->repeated.push_back("dialog " + ResourceName(name) + " could not be built");
         return TRUE;
     }
-    IdCounts counts;
-    EnumChildWindows(dlg, CountChildId, (LPARAM)&counts);
+    IdCarriers carriers;
+    EnumChildWindows(dlg, CollectChildId, (LPARAM)&carriers);
     DestroyWindow(dlg);
     s->templates++;
-    for (const auto& kv : counts) s->controls += kv.second;
-    auto found = Repeated("dialog " + ResourceName(name), counts);
+    for (const auto& kv : carriers) s->controls += (int)kv.second.size();
+    auto found = Repeated("dialog " + ResourceName(name), carriers);
     s->repeated.insert(s->repeated.end(), found.begin(), found.end());
     return TRUE;
 }
 
-void CountMenuIds(HMENU menu, IdCounts* counts, int* items)
+// path holds the captions of the menus above this one, each followed by " > ".
+void CollectMenuIds(HMENU menu, const std::string& path, IdCarriers* carriers, int* items)
 {
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; i++) {
@@ -79,10 +97,12 @@
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &mii)) continue;
+        char text[128] = "";
+        GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
         if (mii.hSubMenu) {
-            CountMenuIds(mii.hSubMenu, counts, items);
+            CollectMenuIds(mii.hSubMenu, path + text + " > ", carriers, items);
         } else if (!(mii.fType & MFT_SEPARATOR) && NamesAControl((int)mii.wID)) {
-            (*counts)[(int)mii.wID]++;
+            (*carriers)[(int)mii.wID].push_back("\"" + path + text + "\"");
             (*items)++;
         }
     }
@@ -96,11 +116,11 @@
         s->repeated.push_back("menu " + ResourceName(name) + " could not be loaded");
         return TRUE;
     }
-    IdCounts counts;
-    CountMenuIds(menu, &counts, &s->controls);
+    IdCarriers carriers;
+    CollectMenuIds(menu, "", &carriers, &s->controls);
     DestroyMenu(menu);
     s->templates++;
-    auto found = Repeated("menu " + ResourceName(name), counts);
+    auto found = Repeated("menu " + ResourceName(name), carriers);
     s->repeated.insert(s->repeated.end(), found.begin(), found.end());
     return TRUE;
 }
@@ -120,4 +140,39 @@
     EXPECT_TRUE(s.repeated.empty()) << ::testing::PrintToString(s.repeated);
 }
 
+TEST(ResourceIds, TwoControlsUnderOneIdAreBothNamed)
+{
+    HWND host = CreateWindowExA(0, "Static", "resource id report", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(host);
+    const struct { int id; const char* text; } controls[] = {{7, "first"}, {-1, "label"}, {-1, "label"}, {7, "second"}};
+    for (const auto& c : controls)
+        EXPECT_TRUE(CreateWindowExA(0, "Static", c.text, WS_CHILD, 0, 0, 5, 5, host, (HMENU)(INT_PTR)c.id,
+                                    GetModuleHandleA(NULL), NULL));
+    IdCarriers carriers;
+    EnumChildWindows(host, CollectChildId, (LPARAM)&carriers);
+    DestroyWindow(host);
+    std::vector<std::string> expected = {"dialog: id 7 x2 (#1 Static \"first\", #4 Static \"second\")"};
+    EXPECT_EQ(expected, Repeated("dialog", carriers));
+}
+
+TEST(ResourceIds, TwoMenuItemsUnderOneIdAreBothNamed)
+{
+    HMENU bar = CreateMenu(), file = CreatePopupMenu(), view = CreatePopupMenu();
+    ASSERT_TRUE(bar && file && view);
+    AppendMenuA(file, MF_STRING, 40, "Open");
+    AppendMenuA(file, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(file, MF_STRING, 41, "Close");
+    AppendMenuA(view, MF_STRING, 40, "Refresh");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "File");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)view, "View");
+    IdCarriers carriers;
+    int items = 0;
+    CollectMenuIds(bar, "", &carriers, &items);
+    DestroyMenu(bar);
+    std::vector<std::string> expected = {"menu: id 40 x2 (\"File > Open\", \"View > Refresh\")"};
+    EXPECT_EQ(expected, Repeated("menu", carriers));
+    EXPECT_EQ(3, items);
+}
+
 }  // namespace
